The template tests read back only a few fields of what they save. A save or load that mixed up the two centre coordinates, or put coefficients in the wrong order, could still pass. The round-trip tests should compare complete templates, including one whose values are all easy to tell apart. The result of loading a single template should also be pinned for missing values, values of the wrong type, and sizes or centres out of range. Finally, a failed save should be shown to leave the stored templates complete, and a later save should succeed.

The tests around saving and loading convolution templates look at samples of the result. After the default record is loaded, the lines at the end of that test check the list size and the factor. After three templates replace five, the last lines check the width of the 5 x 5 template and its coefficient 24. After a failed save, the check is the list size and two names. Each of these is correct, but none of them says that a template comes back as it went in.

The gap matters because a template is stored as many separate values: a name, two size values, two centre values, a factor and one value per coefficient. The likely mistake in such code is to write or read a value under the wrong name. A check that looks at one field cannot notice a mistake in its neighbour, and neither the height nor the centre row is compared after any load today.

Comparing more fields does not help if the data is too uniform. AllocateCoefficients fills everything with 1.0, so if coefficients 3 and 7 changed places, a full comparison would still pass. Templates built by Named probably have equal centre coordinates as well, which would hide an exchange of CenX and CenY. I therefore need both a complete comparison and a record whose values differ from each other.

Uneven provides that record. It starts from Named, puts the centre at column size - 1 and row 0, sets the factor to 0.0625, and gives coefficient i the value 0.25 * i - 1.0. For size 5 the centre is 4,0 and the coefficients run from -1.0 to 5.0. All these values fit in four decimals, so rounding in the store does not change them. The centre is in a corner but still inside the template, which the contract of the record allows.

Take the template "b" in the test that saves three after five. Suppose a load assigned CenX to centreY and CenY to centreX. The present lines check width 5 and coefficient 24 equal to -2.5, and both would still hold. With Uneven("b", 5) the expected centre is 4,0 and the exchanged one is 0,4, so the comparison fails on both centre fields and the trace names the template.

The same template also covers coefficient order. The test overwrites coefficient 24 with -2.5, and that value stays distinct because the others lie between -1.0 and 4.75. If a load wrote the values column by column, coefficient 1 would hold 0.25 instead of -0.75. The present check of coefficient 24 would miss this, because the last cell is the same in either order.

For the comparison I choose one function over whole lists, ExpectSameTemplates. An operator== on TemplateRecord would be shorter at the call, but it belongs to the header, and exact equality is the wrong question here. Numbers are stored as text with four decimals, so the default factor of 1.0 / 9.0 comes back as 0.1111, which differs by about 0.000011. A tolerance of 0.00005, half of the last stored decimal, accepts this rounding and nothing coarser.

The function asserts the list size and the coefficient count before it indexes, so a short result gives a readable failure instead of a read past the end. The other fields use EXPECT, so one run shows all the fields that differ. The existing exact checks stay beside it, because EXPECT_DOUBLE_EQ on coefficient 24 and the 1e-12 bound on the factor are stricter than the shared tolerance.

The second gap is LoadFromKey. Its contract promises false when a value is missing, has the wrong type or is invalid, and it promises that the record remains a valid template. The test of damaged lists goes through LoadTemplates, which keeps a partly read template and returns true. The result for the single record is therefore lost there, and a loader that silently accepted a damaged value could go unnoticed.

I want that result pinned for each kind of value, so one test goes through Name, Width, Height, CenX, CenY, DBCoef, DB0 and DB8. For each name it saves an intact record, loads it successfully, deletes the value and expects the load to fail. Then it stores binary bytes under the same name and expects failure again. Binary is useful because every one of these values is otherwise a DWORD or a string, so a single replacement is the wrong type for all of them.

Loading the intact record first is important. Without it, a LoadFromKey that always returned false would pass the whole loop. The intact record is also written again with SaveToKey on every pass, so damage to one name cannot cause the failure expected for the next one.

Out-of-range values get their own table. Width 0, width 4 and height 7 are sizes other than 3 or 5. A centre of 3 is the first position outside a 3 x 3 template, so it pins the upper limit in both directions. The DWORD 0xFFFFFFFF is worth a case because centreX is a signed 32-bit integer: it becomes -1 if it is converted before the check, and it must be refused either way. I leave out a width of 5 with a height of 3, because the contract of LoadFromKey does not say clearly whether it reports that as a failure.

In the damaged-list test, the untouched first template should be compared as a whole, since damage to its neighbours must not reach it. For the template with the stored 7 x 7 size, width 3 is already checked. A valid template is square, so height 3 and nine coefficients follow from it, and I state both. I do not assert which other fields of the damaged templates survive, because that depends on the order of reading.

For the failed save, the stored list gets a name so that the same object can be compared after Reload. Since no write can take the lock, the staging key should not be in the file either, and I check that. Then, with the lock path free, a save of one template must succeed and read back completely. This shows that the failure belongs to the blocked lock and does not leave the store unusable. All of this needs only the public functions, so the program itself does not change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 namespace {
 
@@ -23,6 +24,39 @@
     record.centreX = record.centreY = size / 2;
     record.AllocateCoefficients();
     return record;
+}
+
+// As Named, but with the centre in a corner, its own factor and a different value in every
+// coefficient, so that a value stored or read under the wrong name shows. All fit four decimals.
+TemplateRecord Uneven(const std::string& name, int32_t size)
+{
+    TemplateRecord record = Named(name, size);
+    record.centreX = size - 1;
+    record.centreY = 0;
+    record.factor = 0.0625;
+    for (size_t i = 0; i < record.coefficients.size(); ++i)
+        record.coefficients[i] = 0.25 * static_cast<double>(i) - 1.0;
+    return record;
+}
+
+// Compares every field of every template. Numbers are stored with four decimals, so they may
+// differ by half of the last one.
+void ExpectSameTemplates(const TemplateList& actual, const TemplateList& expected)
+{
+    const double tolerance = 0.00005;
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].width, expected[i].width);
+        EXPECT_EQ(actual[i].height, expected[i].height);
+        EXPECT_EQ(actual[i].centreX, expected[i].centreX);
+        EXPECT_EQ(actual[i].centreY, expected[i].centreY);
+        EXPECT_NEAR(actual[i].factor, expected[i].factor, tolerance);
+        ASSERT_EQ(actual[i].coefficients.size(), expected[i].coefficients.size());
+        for (size_t k = 0; k < expected[i].coefficients.size(); ++k)
+            EXPECT_NEAR(actual[i].coefficients[k], expected[i].coefficients[k], tolerance) << "DB" << k;
+    }
 }
 
 } // namespace
@@ -51,6 +85,7 @@
     // The factor reads back as 0.1111 within 1e-12, because the four-decimal string is exactly
     // what was stored.
     EXPECT_NEAR(loaded[0].factor, 0.1111, 1e-12);
+    ExpectSameTemplates(loaded, {TemplateRecord()});
 }
 
 TEST(TemplateRecord, SavingFewerTemplatesLeavesOnlyThose)
@@ -61,7 +96,7 @@
     for (int i = 0; i < 5; ++i)
         five.push_back(Named("t" + std::to_string(i), 5));
     ASSERT_TRUE(SaveTemplates(store, five));
-    TemplateList three = {Named("a", 3), Named("b", 5), Named("c", 3)};
+    TemplateList three = {Named("a", 3), Uneven("b", 5), Named("c", 3)};
     // Index 24 is the last of a 5 x 5 template's 25 coefficients.
     three[1].coefficients[24] = -2.5;
     ASSERT_TRUE(SaveTemplates(store, three));
@@ -79,6 +114,43 @@
     EXPECT_EQ(loaded[0].coefficients.size(), 9u);
     EXPECT_EQ(loaded[1].width, 5);
     EXPECT_DOUBLE_EQ(loaded[1].coefficients[24], -2.5);
+    ExpectSameTemplates(loaded, three);
+}
+
+TEST(TemplateRecord, AMissingOrMistypedValueFailsTheLoad)
+{
+    ScratchDir scratch;
+    SettingsStore store(scratch.File("settings.reg"));
+    for (const char* name : {"Name", "Width", "Height", "CenX", "CenY", "DBCoef", "DB0", "DB8"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(Uneven("whole", 3).SaveToKey(store, kFirst));
+        TemplateRecord record;
+        EXPECT_TRUE(record.LoadFromKey(store, kFirst));
+        store.DeleteValue(kFirst, name);
+        EXPECT_FALSE(record.LoadFromKey(store, kFirst));
+        EXPECT_TRUE(record.Window().IsValid());
+        // No value of a template is binary, so this is the wrong type for each of them.
+        ASSERT_TRUE(store.SetBinary(kFirst, name, {1}));
+        EXPECT_FALSE(record.LoadFromKey(store, kFirst));
+        EXPECT_TRUE(record.Window().IsValid());
+    }
+}
+
+TEST(TemplateRecord, ASizeOrCentreOutOfRangeFailsTheLoad)
+{
+    ScratchDir scratch;
+    SettingsStore store(scratch.File("settings.reg"));
+    // Sides are 3 or 5; in a 3 x 3 template the centre is at most 2. 0xFFFFFFFF is -1 when signed.
+    const std::pair<const char*, uint32_t> cases[] = {
+        {"Width", 0}, {"Width", 4}, {"Height", 7}, {"CenX", 3}, {"CenY", 3}, {"CenX", 0xFFFFFFFFu}};
+    for (const auto& [name, value] : cases) {
+        SCOPED_TRACE(std::string(name) + " " + std::to_string(value));
+        ASSERT_TRUE(Uneven("whole", 3).SaveToKey(store, kFirst));
+        ASSERT_TRUE(store.SetDword(kFirst, name, value));
+        TemplateRecord record;
+        EXPECT_FALSE(record.LoadFromKey(store, kFirst));
+        EXPECT_TRUE(record.Window().IsValid());
+    }
 }
 
 TEST(TemplateRecord, InvalidStoredTemplatesStayValid)
@@ -101,7 +173,10 @@
     ASSERT_EQ(loaded.size(), 4u);
     for (const TemplateRecord& record : loaded)
         EXPECT_TRUE(record.Window().IsValid()) << record.name;
+    ExpectSameTemplates({loaded[0]}, {Named("ok", 3)});
     EXPECT_EQ(loaded[1].width, 3);
+    EXPECT_EQ(loaded[1].height, 3);
+    EXPECT_EQ(loaded[1].coefficients.size(), 9u);
     EXPECT_EQ(loaded[2].centreX, 1);
     EXPECT_DOUBLE_EQ(loaded[3].coefficients[0], 2.5);  // read up to the missing value
     // Coefficient 5 lies past the missing DB4 and holds 1.0.
@@ -119,7 +194,8 @@
     ScratchDir scratch;
     const std::string path = scratch.File("settings.reg");
     SettingsStore store(path);
-    ASSERT_TRUE(SaveTemplates(store, {Named("kept", 5), Named("also kept", 3)}));
+    const TemplateList stored = {Uneven("kept", 5), Named("also kept", 3)};
+    ASSERT_TRUE(SaveTemplates(store, stored));
     // No writer can take the store's lock any more, so every write fails.
     std::filesystem::remove(path + ".lock");
     std::filesystem::create_symlink(scratch.File("nowhere"), path + ".lock");
@@ -133,4 +209,11 @@
     ASSERT_EQ(loaded.size(), 2u);
     EXPECT_EQ(loaded[0].name, "kept");
     EXPECT_EQ(loaded[1].name, "also kept");
-}
+    ExpectSameTemplates(loaded, stored);
+    EXPECT_FALSE(store.KeyExists(std::string(kRasterTemplateKey) + ".saving"));
+
+    // With the lock path free again the next save goes through.
+    ASSERT_TRUE(SaveTemplates(store, {Uneven("new", 3)}));
+    ASSERT_TRUE(LoadTemplates(store, loaded));
+    ExpectSameTemplates(loaded, {Uneven("new", 3)});
+}
